Under direct control, a falling dwarf that grabs a wall keeps its old facing. It can also grab the wall the player is steering away from. The next input is then judged against the wrong side, so the dwarf may let go at once or try to climb where there is no wall. A falling dwarf should grab only the wall it is pushed against, and should face it.

When a dwarf under direct control has fallen more than one cell, SteerSideways tries the sides -1 and 1 in that fixed order and grabs the first blocked one. It sets the climbing state, kMoveWall and m_move.wallSide, but it neither looks at dx nor changes the facing. On the following frame, SteerByInput decides what a sideways push means on a wall by comparing dx with the facing: equal means climb up, different means let go. That comparison only makes sense if a dwarf on a wall faces it, and the grab does not ensure this.

Take occ.x = 10 with only the cell at x = 11 blocked, the player pushing right (dx = 1) and the dwarf still facing left (-1). Today the loop skips side -1 and grabs side 1, so wallSide is 1 while the facing stays -1. If the player keeps pushing right, the next frame sees dx = 1 against a facing of -1 and drops the wall. With the fix the grab sets both facings to 1, so the same push matches and becomes dx = 0, dy = -1, which is a climb.

Now take the same position with only x = 9 blocked, dx = 1 and the dwarf facing right. Today it grabs the wall behind it, with wallSide -1 and facing 1, and the next push to the right is read as climbing towards the open side. Turning the dwarf to that wall would not be enough. The next push would let go by setting kStateStanding, and SteerSideways could grab the same wall again in that frame if the fall distance still exceeds a cell. I don't know whether climbing resets that distance, so I don't want to depend on it. Testing only occ.x + dx avoids the question: the wall at x = 9 is ignored, and the dwarf goes on through the rest of the sideways step.

I considered keeping both sides and merely trying the pushed one first, but that still catches a wall the player is steering away from, which contradicts the rule that pushing away lets go. I also considered comparing dx with wallSide in SteerByInput. The facing is probably read as the wall's side in other wall moves too, so it is safer to make it correct at the grab. Both setters are needed, because the creature base and the dwarf each keep their own facing. The fall threshold and the check that the cell above is free stay as they are, and so does the order of the state and move mode calls. The two comments in SteerByInput should state what the comparison relies on.

A test should pin down the grab on each side starting from the opposite facing, checking both facings, the wall side and that continued pushing does not let go. It should also cover a wall only behind the push, which must not be grabbed, and a shaft one cell wide, where a push to the right must take the right wall rather than the left one.

@@ -76,13 +76,14 @@
     {
         if (dx == facing)
         {
-            // Pushed towards its wall the dwarf climbs up.
+            // Pushed towards its wall (a dwarf on a wall faces it) the dwarf climbs up.
             dx = 0;
             dy = -1;
         }
         else
         {
-            // Pushed away from it, it lets go (no message: the fall tells the peers).
+            // Pushed away from it, it lets go (no message: the fall tells the peers), and
+            // SteerSideways does not grab this wall again: it grabs only the one pushed against.
             SetState(kStateStanding);
             SetMoveModeRaw(kMoveNone);
         }
@@ -273,18 +274,18 @@
         SetActivity(kActivityMoveByInput);
     if (state == kStateFalling || (state == kStateClimbing && m_record.moveMode == kMoveWall))
         return;
-    // A dwarf that has started to fall grabs a wall beside it.
-    if (GetFallDistance() > cs && !IsCellBlocked(occ.x, occ.y - 1, false, occ))
-    {
-        for (const int32_t side : {-1, 1})
-        {
-            if (!IsCellBlocked(occ.x + side, occ.y, false, occ))
-                continue;
-            SetState(kStateClimbing);
-            SetMoveMode(kMoveWall);
-            m_move.wallSide = side;
-            return;
-        }
+    // A dwarf that has started to fall grabs the wall it is pushed against and turns to it: the
+    // climb, the let-go and the jump off the wall take the faced side as the wall's. A wall
+    // behind it is left alone, as a dwarf on a wall lets go when it is pushed away.
+    if (GetFallDistance() > cs && !IsCellBlocked(occ.x, occ.y - 1, false, occ) &&
+        IsCellBlocked(occ.x + dx, occ.y, false, occ))
+    {
+        SetState(kStateClimbing);
+        SetMoveMode(kMoveWall);
+        AI::SetFacing(static_cast<int8_t>(dx));
+        SetFacing(dx);
+        m_move.wallSide = dx;
+        return;
     }
     // Down and sideways past the edge of a floor over a drop: the dwarf lowers itself onto the
     // wall below the edge. Whether it could stand beside is the enter test (the stand test of the
